The text form of a float value takes its decimal separator from the process locale, so 1.5 can become "1,500000", which our own number parsing reads as 1500000. Float texts should use '.' in every locale, so that values survive conversion to text and back.

For the `FLOAT` tag, `ToString` formats with `std::snprintf` and `"%f"` and returns the buffer as it stands. `printf` takes its decimal separator from the `LC_NUMERIC` category of the process locale, so the text depends on whatever locale the process has set. The parsing side does not: `TryParseDecimal` is declared to read '.' as the decimal point in any locale and to skip ',' as a thousands separator. Under a comma locale, 1.5 therefore becomes "1,500000", which parses without any error as 1500000. A silently wrong number is worse than a failed parse. Whether the program sets such a locale today still has to be checked, but a value's text form should not depend on it.

I keep `"%f"` and normalise its result in a small helper, `WithDecimalPoint`. `std::to_chars` with fixed notation and six decimals would also ignore the locale, but its floating-point overloads are missing from some older standard libraries, and I don't know which toolchains have to build this. Asking `localeconv` for the separator would read shared state that another thread may change. Simply replacing ',' with '.' would miss locales whose separator is another character or takes several bytes. The helper instead uses the shape of the text: an optional sign and integer digits, then the separator, then the decimals. Whatever stands between the two runs of digits becomes a single '.'.

With the new code, 1.5 under a comma locale gives "1.500000". For -1234.25 the buffer holds "-1234,250000" and the result is "-1234.250000". Where the locale already uses '.', the helper replaces '.' with '.', so the text is the same as today. Infinities and NaN need care because they have no decimals: for "-inf" the first scan stops after the sign and the second runs to the end of the text, so the helper returns it unchanged. The precision stays at six decimals, so 0.0000001 still becomes "0.000000".

A test should switch `LC_NUMERIC` to a comma locale, skip itself if that locale is not installed, and restore the old setting afterwards. It should pin the exact texts for 1.5 and a negative value, the unchanged text of an infinity, and a float that returns to the same number after conversion to text and back.

@@ -38,6 +38,22 @@
     if (value <= static_cast<float>(std::numeric_limits<Int>::min()))
         return std::numeric_limits<Int>::min();
     return static_cast<Int>(value);
+}
+
+// Returns a "%f" text with '.' before its decimals. printf takes the separator from the process
+// locale, where it may be ',' or longer than one byte, while TryParseDecimal skips ',' and would
+// read "1,500000" as 1500000.
+std::string WithDecimalPoint(const char* text)
+{
+    const char* const separator = text + std::strspn(text, "-0123456789");
+    const char* const decimals = separator + std::strcspn(separator, "0123456789");
+    // Infinities and NaN have no decimals and stay as they are.
+    if (*decimals == '\0')
+        return text;
+    std::string result(text, separator);
+    result += '.';
+    result += decimals;
+    return result;
 }
 
 } // namespace
@@ -264,9 +280,9 @@
         return buffer;
     case FLOAT:
         // Six decimals: 1.5 becomes 1.500000 and 0.0000001 becomes 0.000000, so a float may lose
-        // digits on its way through text.
+        // digits on its way through text. The separator is '.' in every process locale.
         std::snprintf(buffer, sizeof buffer, "%f", static_cast<double>(mPayload.float32));
-        return buffer;
+        return WithDecimalPoint(buffer);
     case SHORT_STRING:
     case LONG_STRING:
         return GetString();
